The sequence control tests cover a run that the STOP key or a trip ends early, but no test pauses a run, lets one finish by itself, or stops a sequence whose file keeps the output on. These are ordinary uses, and a mistake there could move a setpoint while the user believes the output is held, or switch off a supply that was meant to stay on. Please cover pausing and resuming in the ramp and in the final wait, both stop actions with the run going on or paused, and a run that finishes and is started again.

The slots of TestSequenceControl show where the coverage ends. lockedWhileRunning stops a run with the STOP key, tripEndsRun ends one through a protection trip, and logFile deals with the log. No slot is about a pause, about a run that reaches its last step, or about a file that asks for the output to stay on after a stop.

SequenceControl offers pause() and resume(), and its runner promises that a pause holds the output, stops the clock of the sequence and still reads the status. That promise is the one I most want pinned down, because breaking it moves a setpoint on a real instrument while the user believes the output is held.

A pause is easy to get half right. An implementation could stop sending but let the sequence time go on, and then everything overdue would go out at the moment of resume. It could also stop the ticks altogether, and then an alarm during the pause would go unnoticed by the run. A test that only asks whether paused() is true would accept both mistakes, so the test has to look at the commands on the line and at the time left.

The new pausedRun therefore takes stepRemainingMs() and remainingMs() right after the pause and runs the clock for 10000 ms, which is longer than the whole sequence. Afterwards both values have to be the same as before, and so does the current step. Everything sent in between must be "<>STA", and at least one "<>STA" must be there. The second condition matters because runFor stops as soon as no tick is pending, so without it a pause that had stopped the timer would leave the clock almost still and pass for the wrong reason.

Take the row that pauses 300 ms into the run. The step under way is step 1, which has sent "VOLT 1", and the next command is "VOLT 2". If the paused time counted, "VOLT 2" would go out during the 10000 ms, and the check on the held commands would fail. If it were only held back until resume, it would show up in the first 100 ms after resume, where the test expects no command but polls. With the promised behaviour nothing goes out in those 100 ms, and "VOLT 2" alone follows within the next stepLeft milliseconds.

I take the time left from the runner instead of writing it as a number. The step probably has about 700 ms left at that point, but the exact figure depends on how the ramp is divided and on how long the exchanges take on the manual clock. The measured value makes the test about the pause and not about the ramp's arithmetic. The 100 ms already spent after resume serve as the margin when the test then runs for stepLeft.

The second row pauses at 3500 ms, in the last step, which is step 4. Here no setpoint is left to send, so the observable result is the end of the run: it is still going on before the step's remaining time is up and has ended after it. This case is worth its own row because the end of a sequence may well be computed separately from the start of a next step. Both rows then run on until the runner reports End::Done, so a resumed run is shown to finish as well.

The panel lock has to survive the pause too. A user who pauses might expect the knobs to come back, but a changed setpoint would then conflict with the steps still to come. The test plays a few keys, a knob turn and a typed digit while the run is paused, and the same check that accepts only "<>STA" catches anything that they send. After the pause it also checks that locked() is still true.

For the stop action I call control.stop() directly and do not click STOP. The panel's STOP key stops the run and then the output as always, so a click would put "OUTP:STOP" on the line even when the file says hold, and the two cases could not be told apart. With the direct call, the default file must produce "OUTP:STOP", and the same file with "on-stop hold" in front must not.

Each of these two files is stopped once while running and once while paused, because a stop from the paused state is a transition of its own. In all four rows the run must end as End::Stopped, the panel must be usable again, and no "VOLT" command may follow during another 3000 ms. I pass "window closed" as the reason and expect the last event to begin with "sequence stop: window closed", so the caller's own reason is shown to reach the event log. I compare only the beginning, since the runner might add something about the output after it.

The run that finishes by itself gets runsToEnd. It expects one "OUTP:START", the setpoints "VOLT 1", "VOLT 2" and "VOLT 3" in that order, and no "OUTP:STOP", because reaching the end is not a stop and the output should stay as the last step has it. The last event must be a "sequence done" one. The loop then does all of this a second time without opening the file again, since running the same file repeatedly is the obvious use. The number of "sequence done" events must match the number of runs, which shows that the second start really is a new run.

Two small helpers on Control avoid repetition. eventLines() gives each event as its kind name and text, which tripEndsRun builds today with a loop of its own. unlocked() combines the three conditions that lockedWhileRunning checks after STOP: the lock is off, MENU is enabled and the knobs are enabled. Both existing tests use the helpers with the same conditions and the same expected strings, so neither becomes weaker.

I considered adding a lost link and an unanswered poll, because those also end a run. What the communication layer does then, with its message boxes and its fall back to Simulated, would decide the expected values, and it still has to be checked. Those cases are a separate subject from pausing, stopping and finishing, so I leave them out.

Some expectations are deliberately loose. In runsToEnd and after a stop I filter for "VOLT" or look for "OUTP:STOP" and do not compare the whole command list, because unlocking the panel might refresh its state and send queries of its own. During the pause and in the first 100 ms after resume the comparison is exact, because no command other than a poll has any reason to be sent there.

@@ -1,6 +1,6 @@
 // A panel's sequence control against the scripted line and the manual clock: what a start is
 // refused for (nothing sent), the panel locked while a run goes on, STOP and a trip ending it,
-// and the log file.
+// a pause holding it, the file's stop action, a run that finishes, and the log file.
 
 #include "engine/sequencecontrol.h"
 #include "enginefixture.h"
@@ -17,7 +17,12 @@
     void startRefused();
     void lockedWhileRunning_data();
     void lockedWhileRunning();
+    void pausedRun_data();
+    void pausedRun();
+    void stopAction_data();
+    void stopAction();
     void tripEndsRun();
+    void runsToEnd();
     void logFile();
 };
 
@@ -39,6 +44,19 @@
             clock->advance(10);
             control.tick();
         }
+    }
+    // The events so far, each as "kind: text".
+    QStringList eventLines()
+    {
+        QStringList lines;
+        for (const LogEvent &event : control.events().events())
+            lines << EventKindName(event.kind) + ": " + event.text;
+        return lines;
+    }
+    // The lock is off, and MENU and the knobs are back.
+    bool unlocked() const
+    {
+        return !e->locked() && !view.disabled.value(FrontKey::Menu) && view.knobsEnabled;
     }
     SequenceControl control;
     QString problem;
@@ -109,7 +127,90 @@
     const QStringList stopped = f.sentWithoutPolls();
     QCOMPARE(stopped.first(), "OUTP:STOP"); // the run's stop action, then the panel's STOP
     QVERIFY(stopped.count("OUTP:STOP") >= 1 && !stopped.contains("VOLT 3"));
-    QVERIFY(!f.e->locked() && !f.view.disabled.value(FrontKey::Menu) && f.view.knobsEnabled);
+    QVERIFY(f.unlocked());
+    f.runFor(3000);
+    QCOMPARE(f.sentWithoutPolls().filter("VOLT"), QStringList());
+}
+
+void TestSequenceControl::pausedRun_data()
+{
+    QTest::addColumn<int>("after"); // ms into the run when it is paused
+    QTest::addColumn<int>("step"); // the step (0-based) under way then
+    QTest::addColumn<QStringList>("next"); // the setpoints sent once that step's time is up
+    QTest::addColumn<bool>("last"); // the run ends with that step
+    QTest::newRow("in the ramp") << 300 << 1 << QStringList({"VOLT 2"}) << false;
+    QTest::newRow("in the wait") << 3500 << 4 << QStringList() << true;
+}
+
+void TestSequenceControl::pausedRun()
+{
+    QFETCH(int, after);
+    QFETCH(int, step);
+    QFETCH(QStringList, next);
+    QFETCH(bool, last);
+    Control f;
+    QVERIFY2(f.open(Ramp), qPrintable(f.problem));
+    QVERIFY(f.control.start());
+    f.runFor(after);
+    QCOMPARE(f.control.runner()->currentStep(), step);
+    f.sent();
+    f.control.pause();
+    QVERIFY(f.control.paused() && f.control.running());
+    const qint64 stepLeft = f.control.runner()->stepRemainingMs();
+    const qint64 runLeft = f.control.runner()->remainingMs();
+    QVERIFY(stepLeft > 0);
+    f.play("MENU ITEM UP ENTER knob:V=9 '7");
+    f.runFor(10000); // longer than the whole sequence
+    const QStringList held = f.sent();
+    QVERIFY(held.contains("<>STA")); // the status is still read, and nothing else goes out
+    QCOMPARE(held.count("<>STA"), held.size());
+    QCOMPARE(f.control.runner()->currentStep(), step);
+    QCOMPARE(f.control.runner()->stepRemainingMs(), stepLeft);
+    QCOMPARE(f.control.runner()->remainingMs(), runLeft);
+    QVERIFY(f.e->locked());
+
+    f.control.resume();
+    QVERIFY(!f.control.paused());
+    f.runFor(100);
+    QVERIFY(f.control.running());
+    QCOMPARE(f.sentWithoutPolls(), QStringList()); // the step has its remaining time first
+    f.runFor(stepLeft);
+    QCOMPARE(f.sentWithoutPolls().filter("VOLT"), next);
+    QCOMPARE(f.control.running(), !last);
+    f.runFor(10000);
+    QCOMPARE(f.control.runner()->end(), SequenceRunner::End::Done);
+}
+
+void TestSequenceControl::stopAction_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("paused"); // when it is stopped
+    QTest::addColumn<bool>("off"); // the stop switches the output off
+    QTest::newRow("default") << Ramp << false << true;
+    QTest::newRow("default, paused") << Ramp << true << true;
+    QTest::newRow("hold") << QByteArray("on-stop hold\n" + Ramp) << false << false;
+    QTest::newRow("hold, paused") << QByteArray("on-stop hold\n" + Ramp) << true << false;
+}
+
+void TestSequenceControl::stopAction()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, paused);
+    QFETCH(bool, off);
+    Control f;
+    QVERIFY2(f.open(file), qPrintable(f.problem));
+    QVERIFY(f.control.start());
+    f.runFor(300);
+    if (paused)
+        f.control.pause();
+    f.sent();
+    f.control.stop("window closed"); // not the STOP key, which always stops the output
+    QVERIFY(!f.control.running() && !f.control.paused());
+    QCOMPARE(f.control.runner()->end(), SequenceRunner::End::Stopped);
+    QCOMPARE(f.sentWithoutPolls().contains("OUTP:STOP"), off);
+    QVERIFY(f.unlocked());
+    const QString event = f.eventLines().last();
+    QVERIFY2(event.startsWith("sequence stop: window closed"), qPrintable(event));
     f.runFor(3000);
     QCOMPARE(f.sentWithoutPolls().filter("VOLT"), QStringList());
 }
@@ -128,13 +229,31 @@
     QCOMPARE(f.control.runner()->end(), SequenceRunner::End::Alarm);
     QVERIFY(f.sentWithoutPolls().endsWith("OUTP:STOP"));
     QVERIFY(!f.e->locked());
-    QStringList kinds;
-    for (const LogEvent &event : f.control.events().events())
-        kinds << EventKindName(event.kind) + ": " + event.text;
+    const QStringList kinds = f.eventLines();
     QCOMPARE(kinds.filter(QRegularExpression("^trip")), QStringList({"trip: OVT"}));
     QCOMPARE(kinds.last(), "sequence abort: protection trip OVT");
     QCOMPARE(notices.size(), 1);
     QVERIFY(notices.first().first().toString().contains("OVT"));
+}
+
+void TestSequenceControl::runsToEnd()
+{
+    Control f;
+    QVERIFY2(f.open(Ramp), qPrintable(f.problem));
+    for (int run = 1; run <= 2; ++run) { // the file is kept: a second start runs it again
+        QVERIFY2(f.control.start(&f.problem), qPrintable(f.problem));
+        f.runFor(10000);
+        QVERIFY(!f.control.running());
+        QCOMPARE(f.control.runner()->end(), SequenceRunner::End::Done);
+        const QStringList sent = f.sentWithoutPolls();
+        QCOMPARE(sent.count("OUTP:START"), 1);
+        QCOMPARE(sent.filter("VOLT"), QStringList({"VOLT 1", "VOLT 2", "VOLT 3"}));
+        QVERIFY(!sent.contains("OUTP:STOP")); // the output stays as the last step has it
+        QVERIFY(f.unlocked());
+        const QStringList events = f.eventLines();
+        QCOMPARE(events.filter("sequence done").size(), run);
+        QVERIFY2(events.last().startsWith("sequence done"), qPrintable(events.last()));
+    }
 }
 
 void TestSequenceControl::logFile()
